A failed piece can leave a save stuck. If a later piece is only partly written, or the finished file cannot take its name, the hidden partial file keeps the extra bytes and sending that piece again is refused as out of order. The user must then resend a large scan from the start. Make such a piece safe to send again. If the data cannot be confirmed on disk, leave no partial file, so the save starts over cleanly. Also, partial files from saves given up long ago stay in the work folder; clear them when a new file is started there.

A save arrives as pieces, and the partial file is the only record of how far it has come. `open_partial` accepts a later piece only when the file's current size equals the piece's offset. That rule is sound while every piece either lands whole or changes nothing, but the present failure paths do not guarantee that.

The first gap is the write itself. When `file.value->write` reports an error, `save_work_file` closes the file and returns the text. Any bytes that reached the file before the error stay there. The size then lies somewhere between the piece's offset and its end, so the same piece no longer fits.

Take a partial file of 16777216 bytes and a second piece of 16777216 bytes at offset 16777216, with the disk filling up after 4194304 of them. The partial file is now 20971520 bytes long. The user frees some space and the page sends the piece again, but 20971520 does not equal 16777216, so the answer is "分块顺序不一致". The only way forward is to start again at offset 0, although the first piece is intact.

The second gap is the rename. On the final piece the whole content is already in the partial file when `move_onto` fails, which is probably common on Windows when another program holds the target open. With a last piece of 1000 bytes at offset 33554432, the partial file is 33555432 bytes long. Closing the other program and sending the last piece again gives the same refusal, because the size has moved past the offset.

The remedy follows from the size rule. Since a later piece is opened only when the size equals its offset, the offset is exactly the size from before that piece. Cutting the file back to the offset therefore restores the earlier state, with nothing extra to remember. In both examples the resend then finds the size it expects, 16777216 in one case and 33554432 in the other, and is appended normally.

The alternative is to relax the check in `open_partial`, so that a piece whose offset lies inside the file overwrites what is there. I do not want that. The Windows tests send an accepted piece a second time and expect "分块顺序不一致", and the strict check also catches a sender that has lost count. Repairing the file at the point of failure keeps the check as it is, and only pieces that were answered with an error become resendable.

A piece at offset 0 has nothing before it, so taking it back means removing the partial file. `create` would empty it on a resend anyway, but if the sender gives up, a removed file leaves no debris. If cutting the file fails, I also remove it. A file of the wrong length would refuse the resend in any case, and then the sender is told "缺少前面的分块", which correctly says that the save has to begin again.

A failed sync needs different treatment. On Linux, once `fsync` has reported an error, the kernel may mark the affected pages clean, and a later `fsync` can then succeed although the data never reached the disk. The lost bytes may also belong to earlier pieces, since only the final piece syncs. Keeping those pieces and trusting the next sync could put a damaged file under the target's name, so here the whole partial file has to go. I treat a close error the same way, because it can be the late report of a failed write.

The order of these steps matters. The file has to be closed before it is cut or removed, since Windows generally refuses to delete a file that is still open. The text that is returned keeps its present precedence: a write error first, then a sync error, then a close error. If a write error is followed by a close error, the write error is reported, but the partial file is discarded, because the close error is the more serious sign. This logic is long enough to deserve its own function, `write_piece`, which leaves `save_work_file` readable as a sequence of steps.

A piece that `open_partial` refuses must leave the partial file alone. It has written nothing, and the bytes there belong to pieces that were accepted. The early return on `!file` therefore stays ahead of any cleanup.

The remaining debris comes from saves that simply stop, for instance because the page is closed between two pieces. No call ever fails, so no failure path can tidy up, and the hidden file may hold many megabytes that the user does not notice. Starting a file at offset 0 is a good moment to look for such leftovers: it happens once per file rather than once per piece, and it frees space before the new data is written. Age since the last write is the only available sign of abandonment. Seven days is far longer than any plausible pause between pieces, so another save running in the same work folder is safe.

Deletion in a user's folder has to be narrow. A name qualifies only if it is what a save could have produced: a leading dot, the ".part" suffix, and between them a name that passes `valid_name` and `accepted_extension`. So ".scan.ply.part" qualifies, while ".notes.part" and "scan.ply.part" do not. The entry must also be a regular file rather than a link or a folder. The age is used only when reading the time succeeded, because the error form of `last_write_time` returns the minimum time, which would look extremely old. Problems while listing or removing are ignored, since housekeeping must not make a save fail. Building the partial name and recognising it share the same two constants, so they cannot drift apart.

The successful path keeps its order: write, sync on the final piece, close, rename, then sync both folders. The tests include one for crash consistency, so I want no new step between the sync and the rename. The additional work on success is the directory listing at offset 0, plus the removal of anything old that it finds. I still have to check that no existing test expects a partial file to survive a failed rename, though I think that is unlikely.

The rename case can be tested without fault injection: put a directory at the target path, send two pieces, expect an error on the last one and a partial file whose size equals that piece's offset, then remove the directory, resend the last piece and compare the bytes. A one-piece save against the same obstacle should leave no partial file. For abandonment, set the modification time of ".old.ply.part" to eight days ago, next to a fresh partial file and an equally old ".notes.part", start a new file, and expect only the first to be gone. Write, sync and close failures need an injected fault, and those tests should check both the returned text and whether the partial file is cut back or removed.

@@ -3,12 +3,16 @@
  * folder, writes the body into a hidden ".part" file in the work's subfolder and, on the final
  * piece, syncs it, renames it onto the target and syncs both folders. Pieces must arrive in order:
  * each offset must equal the partial file's current size, and offset 0 starts it through create.
+ * A piece that fails is taken back out of the partial file, so that it can be sent again. When the
+ * system cannot confirm the data on disk, the whole partial file goes and the save starts over.
+ * Starting a file also clears partial files abandoned long ago in the same work folder.
  * open_works_folder opens the works folder or one of its existing subfolders in the file manager.
  */
 #include "works_folder.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 // Matched as case-insensitive suffixes, so "scan.PLY" passes but "scan.ply.txt" does not.
 constexpr std::array<std::string_view, 8> kExtensions = {
     ".jpg", ".jpeg", ".png", ".webp", ".ply", ".splat", ".mp4", ".json"};
+
+// "scan.ply" is written to ".scan.ply.part". No work file can have such a name itself, because
+// valid_name refuses a leading dot.
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A partial file counts as abandoned when nothing was written to it for longer than this. Pieces of
+// a running save follow each other far more closely.
+constexpr auto kAbandonedAfter = std::chrono::hours(7 * 24);
 
 // No slash or backslash is allowed, so a valid name stays one path component inside its parent.
 bool is_name_char(char c) {
@@ -66,6 +79,40 @@
   return true;
 }
 
+// The partial file sits beside its target under a hidden name.
+fs::path partial_path(const fs::path& work_folder, const std::string& file_name) {
+  std::string name(kPartialPrefix);
+  name.append(file_name).append(kPartialSuffix);
+  return work_folder / name;
+}
+
+// True only for names that partial_path gives for an acceptable work file, so ".scan.ply.part"
+// passes while ".notes.part" and "scan.ply.part" do not.
+bool is_partial_name(std::string_view name) {
+  if (!name.starts_with(kPartialPrefix)) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return valid_name(name, kFileNameLimit) && accepted_extension(name);
+}
+
+// Removes the partial files of saves that were given up. Failures are ignored: a leftover that
+// stays must not keep a new file from being saved.
+void clear_abandoned_partials(const fs::path& work_folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(work_folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!is_partial_name(path_text(entry->path().filename()))) continue;
+    std::error_code entry_ec;
+    if (entry->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    // On failure the time is the minimum value, which would pass for a very old file.
+    const auto written = fs::last_write_time(entry->path(), entry_ec);
+    if (entry_ec || now - written <= kAbandonedAfter) continue;
+    fs::remove(entry->path(), entry_ec);
+  }
+}
+
 // Opens the partial file where this piece belongs; refuses pieces out of order.
 Outcome<OutputFile> open_partial(const fs::path& partial, std::uint64_t offset) {
   // Later pieces, e.g. of 16 MiB each, must arrive at offsets 0, 16777216, 33554432 and so on.
@@ -75,6 +122,26 @@
   if (ec) return Outcome<OutputFile>::fail("缺少前面的分块");
   if (size != offset) return Outcome<OutputFile>::fail("分块顺序不一致");
   return OutputFile::append_to(partial);
+}
+
+void discard_partial(const fs::path& partial) {
+  // The caller already has an error to report, so a failed removal is ignored.
+  std::error_code ec;
+  fs::remove(partial, ec);
+}
+
+// Restores the partial file to its state before a failed piece, so that the piece can be sent again.
+// The file must be closed.
+void take_back_piece(const fs::path& partial, std::uint64_t offset) {
+  // open_partial accepts a later piece only at the end of the file, so its offset is the old size.
+  if (offset > 0) {
+    std::error_code ec;
+    fs::resize_file(partial, offset, ec);
+    if (!ec) return;
+  }
+  // Nothing precedes a piece at offset 0, and a file that cannot be cut back would only refuse the
+  // piece when it comes again.
+  discard_partial(partial);
 }
 
 struct PieceHeaders {
@@ -111,6 +178,29 @@
   return Result::ok(std::move(piece));
 }
 
+// Writes one piece into the opened partial file and closes it; answers an error text or nothing.
+std::optional<std::string> write_piece(OutputFile& file, const fs::path& partial,
+                                       const PieceHeaders& piece,
+                                       const std::vector<std::uint8_t>& body) {
+  const auto write_error = file.write(body);
+  // The whole file reaches the disk before it takes the target's name, so a
+  // crash leaves the previous file or the new one, never a torn one.
+  std::optional<std::string> disk_error;
+  if (!write_error && piece.final) disk_error = file.sync();
+  // The file is closed even after an error; the first error is the one reported.
+  const auto close_error = file.close();
+  if (!disk_error) disk_error = close_error;
+
+  if (disk_error) {
+    // Earlier pieces may be lost too, and a second sync can succeed without writing them again, so
+    // nothing in the partial file can be trusted any more.
+    discard_partial(partial);
+  } else if (write_error) {
+    take_back_piece(partial, piece.offset);
+  }
+  return write_error ? write_error : disk_error;
+}
+
 }  // namespace
 
 bool valid_name(std::string_view name, std::size_t limit) {
@@ -171,24 +261,24 @@
   fs::create_directories(work_folder, ec);
   if (ec) return CommandResult::failure(ec.message());
   auto target = work_folder / piece->file;
-  // The partial file sits beside its target under a hidden name: "scan.ply" is written to
-  // ".scan.ply.part".
-  auto partial = work_folder / ("." + piece->file + ".part");
-
+  const auto partial = partial_path(work_folder, piece->file);
+
+  // Once per file, and before the write, so that the space is free for the new data.
+  if (piece->offset == 0) clear_abandoned_partials(work_folder);
   auto file = open_partial(partial, piece->offset);
+  // A refused piece has written nothing, so the pieces already accepted stay as they are.
   if (!file) return CommandResult::failure(file.error);
-  auto write_error = file.value->write(request.body);
-  // The whole file reaches the disk before it takes the target's name, so a
-  // crash leaves the previous file or the new one, never a torn one.
-  if (!write_error && piece->final) write_error = file.value->sync();
-  // The file is closed even after a write error; a close failure is reported only when writing and
-  // syncing succeeded.
-  if (auto close_error = file.value->close(); close_error && !write_error) write_error = close_error;
-  if (write_error) return CommandResult::failure(*write_error);
+  if (auto error = write_piece(*file.value, partial, *piece, request.body)) {
+    return CommandResult::failure(*error);
+  }
   // A non-final piece answers with the target path although that file does not exist yet.
   if (!piece->final) return CommandResult::success(path_text(target));
 
-  if (auto error = move_onto(partial, target)) return CommandResult::failure(*error);
+  if (auto error = move_onto(partial, target)) {
+    // The target may only be in use for the moment; the last piece can be sent again later.
+    take_back_piece(partial, piece->offset);
+    return CommandResult::failure(*error);
+  }
   // Syncing the work folder records the rename; syncing the works folder records the work folder's
   // own entry when it was just created.
   for (const auto& folder : {work_folder, *works}) {
